GetClassInfoW and GetClassInfoA always report a null menu name, even for a class registered with a text menu name. A caller that copies a class record to register a variant silently loses the menu. Return the registered text in the call's character set, through a pointer that stays valid after the class is unregistered.

FillClassInfo copies the style, procedure, extra byte counts and handles from the class, then sets lpszMenuName to nullptr unconditionally, and its comment says so. The information is not missing, because WindowClass has a std::u16string menuName, which registration probably fills when the record names its menu by text. The usual reason to call GetClassInfo is to take a record, change a field or two and register it under another name. With the present lines, that second class ends up without a menu, and no error says why.

The awkward part is who owns the text, since the record holds only a pointer. The class name avoids the question by returning requestedName, but the caller supplies no menu name to hand back. Pointing W callers at cls->menuName.c_str() would be shorter, but that pointer dangles once the class is unregistered and its last shared_ptr goes. It also does nothing for A callers, who need UTF-8 that the class does not store. I therefore keep the returned texts in a std::set that is never deleted, one per character type because FillClassInfo is a template on Char. Set nodes do not move, so c_str() stays valid as more names arrive, and repeated queries for the same text reuse one entry. The memory held is bounded by the distinct menu names queried.

Take a class registered with the menu name u"MainMenu". GetClassInfoW gives a null lpszMenuName today and will give u"MainMenu", while GetClassInfoA will give "MainMenu". For u"Menü", the A call returns five bytes of UTF-8 through ToNarrow. A class whose menuName is empty still gets nullptr, so a caller that tests the pointer for null keeps working. The insertion happens while the UserGuard is held, so concurrent queries cannot corrupt the set.

A test should register a class with a text menu name, query it through both forms and compare the strings. It should then unregister the class and read the same pointers again. A class without a menu should still report null. The comment that promises a null menu name has to change too, and the std::set and std::is_same_v uses need their headers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <type_traits>
 
 #include "platform/kernel/Unicode.h"
 #include "platform/kernel/WinError.h"
@@ -136,7 +138,7 @@
   // With no output record, the call only checks that the class exists.
   if (!out) return TRUE;
   // The class is read under the lock, so a concurrent SetClassLong cannot change it halfway. The
-  // menu name always comes back null, and the class name is the caller's own pointer.
+  // class name is the caller's own pointer.
   UserGuard guard(UserLock());
   out->style = cls->style;
   out->lpfnWndProc = cls->proc;
@@ -146,7 +148,17 @@
   out->hIcon = cls->icon;
   out->hCursor = cls->cursor;
   out->hbrBackground = cls->background;
+  // The menu name is null when the class holds none. Otherwise it points at a copy that is never
+  // freed, so it outlives the class; equal names share one copy.
   out->lpszMenuName = nullptr;
+  if (!cls->menuName.empty()) {
+    static auto* keptNames = new std::set<std::basic_string<Char>>;
+    if constexpr (std::is_same_v<Char, char>) {
+      out->lpszMenuName = keptNames->insert(ToNarrow(cls->menuName)).first->c_str();
+    } else {
+      out->lpszMenuName = keptNames->insert(cls->menuName).first->c_str();
+    }
+  }
   out->lpszClassName = requestedName;
   return TRUE;
 }
